Filled arcs leave no trace in a layer's filled shape, although fillRect, fillRoundRect, fillEllipse and fillPolygon all add theirs. A block whose background is a pie or a half disc therefore gets a shadow that ignores it. Arcs, filled or outlined, also grow the layer's bounds by the box of the whole ellipse, so a quarter arc claims four times the area it draws in.

Filled arcs should count in the filled shape as the sector they paint, and arcs should grow the bounds only by the part they cover. What is painted must stay the same, and so must the bounds and filled shapes of the other fills.

The recorder tells the rest of the editor two things about a layer besides its recording and its primitive count: the box it draws into, and the filled shape that a shadow follows. Four fills supply both. fillRect, fillRoundRect, fillEllipse and fillPolygon each pass a covered box to prepareFill, paint, then build a QPainterPath and hand it to addShape on the current layer. fillArc stops after the painting. It calls drawPie and never calls addShape, so the sector is visible but is missing from the filled shape.

The comment in fillRect says that each fill adds its outline to the layer's filled shape, so fillArc contradicts the file's own rule. The effect depends on the block. If a filled arc lies on top of a filled rectangle, the rectangle's shadow hides the omission. If the arc is the block's only background, the filled shape stays empty and a shadow has nothing to follow.

The second weakness is the box. Both fillArc and drawArc build a QRect from the truncated x, y, w and h and pass that whole box as the covered area. For an ellipse that is right, but for an arc it is right only when the arc reaches all four sides. LayerPainter and VtrenderSSPainter both read layerBounds, and the header describes that value as the box a layer draws into. An oversized box is therefore wrong information that other code receives.

Take fillArc(10, 10, 40, 40, 0, pi/2). arcSixteenths turns the angles into 0 and 1440, and the box is 40 by 40 at (10, 10). Today the bounds grow by that entire box and the filled shape gains nothing. The pie itself runs from the centre (30, 30) to (50, 30) and round to (30, 10), so it fits in a 20 by 20 box at (30, 10). With the new code the bounds grow by that smaller box, apart from the pen margin that the layer adds, and the filled shape gains the quarter disc.

An outline behaves the same way. drawArc(0, 0, 100, 100, pi, pi) has a start and a span of 2880 sixteenths each, which is the lower half of a circle, since Qt measures counter-clockwise on screen. Today it claims the full 100 by 100 box. With the new code it claims 100 by 50 starting at y 50. It still adds nothing to the filled shape, because an outline fills nothing.

The smallest fix would be to append an addShape call to fillArc. I prefer to remove the pattern that allowed the omission. At present each fill except fillArc repeats the sequence of preparing, painting, building a path and adding it, and nothing connects the last step to the others. A file-local recordFill takes the layer, the prepared painter, the area and the painting step, and it always adds the area after painting. All five fills go through it, so a later fill written in the same way cannot forget its area.

The areas themselves become small functions next to truncatedBox: one each for the rectangle, the rounded rectangle, the ellipse, the sector and the polygon. They can live in the anonymous namespace because they need only Qt types and the public static roundness. The class declaration therefore stays as it is. recordFill needs no private access either, since the member functions call currentLayer and prepareFill themselves and pass the results in.

Painting should not change, so I keep the existing paint calls instead of drawing every shape as a path. The rectangle still uses fillRect with the painter's brush, and the rounded one still goes through the roundRect member, which takes the painter and the same arguments as before. The ellipse and the pie keep drawEllipse and drawPie. The polygon keeps its open drawPolyline followed by fillPath on the closed path. Each fill still calls prepareFill once, so primitive counts should stay the same.

For the other four fills I also keep the covered boxes they pass now: the given rectangle, the truncated box of the ellipse, and the polygon's bounding rectangle. Taking the bounds from their paths would be more uniform, but curve bounds are computed in floating point and could differ in the last digits for no benefit. Only the arcs take their box from a path, because that is where the old box is wrong.

Both arc functions currently write out their own QRect. truncatedBox gives the same result: its far corner is start plus truncated size minus 1, which is what QRect's width and height constructor computes. Its comment already says that it serves ellipses and arcs. I therefore build one ArcGeometry from it that holds the box and the two angles, and both the paint call and the path read from that. The painted arc and the described arc cannot drift apart.

A full turn needs care. A sector path starts at the centre, runs out to the rim and comes back along the same line. For a span of 360 degrees or more this leaves a seam of zero width inside the disc. The layer unites its filled shapes, and coincident edges are awkward input for such an operation. For a span of at least 5760 sixteenths in either direction the area is therefore a plain ellipse, provided the box is not empty. Qt limits a longer sweep to one turn anyway.

Degenerate boxes matter as well. For a rectangle whose width and height are both zero, Qt adds no arc, and an empty path would report a bounding box at the origin. That could stretch the layer's bounds to (0, 0) for an arc located elsewhere. Both arc paths therefore start at the box's centre, so at least a point remains in the right place. Negative sizes are normalized first, as Qt does when it draws arcs and pies. A zero span yields a sector without area, which gives a shadow nothing to show but still bounds the radius line that drawPie strokes.

The pen still has to fit around the tighter box. drawingPainter adds half the pen's width around whatever box it receives, and that covers the stroke along the curve. The square cap at a slanted end can reach a fraction of a pen width further. I accept that: it is a property of the shared margin and not of arcs, and a special allowance here would make arcs inconsistent with other open strokes.

A test should pin the quarter pie above: filledShape contains a point such as (35, 25) inside the sector, excludes (20, 40) in the opposite quarter, and the background bounds stay right of x 29 with the default pen. A half-circle drawArc should give border bounds that begin near y 50 and leave the filled shape empty. A full turn should contain points on all sides of the centre. The bounds need a small tolerance, since they come from curve extremes. Existing checks on the other fills should hold unchanged, and any check that expects an arc to claim its whole ellipse box would have to be looked at, though I consider that unlikely.

@@ -4,7 +4,8 @@
  * them each primitive selects its layer: fills go to the background, outlines to the border, and
  * text, images and lines to the foreground, while an open scaled region or port-label section
  * takes over. It then sets that layer's painter from the stored colours and pen width and grows
- * the layer's bounds by what it covers. Rectangles drawn outside sections pass through
+ * the layer's bounds by what it covers; a fill also adds the area it paints to the layer's filled
+ * shape, which shadows follow. Rectangles drawn outside sections pass through
  * FrameMerger, which may hold one back until the next rectangle or end. Replay later plays one
  * layer's recording onto a scene painter.
  */
@@ -15,6 +16,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "parr/Angles.h"
 #include "vtdove/EngineDrawingUnits.h"
@@ -40,6 +42,93 @@
     const int tx = static_cast<int>(x), ty = static_cast<int>(y);
     return QRect(QPoint(tx, ty),
                  QPoint(static_cast<int>(w) + tx - 1, static_cast<int>(h) + ty - 1));
+}
+
+// Qt takes arc angles in sixteenths of a degree when painting, in degrees when building paths.
+constexpr double kSixteenthsPerDegree = 16.0;
+constexpr int kFullTurn = 360 * 16;
+
+// An engine arc as Qt paints it: the truncated box of its whole ellipse, and the start and span in
+// sixteenths of a degree. Painting and the paths below read the same values, so what is recorded
+// about an arc matches what is drawn.
+struct ArcGeometry {
+    QRect box;
+    int start;
+    int span;
+
+    // The box with a positive size, as Qt uses it when painting.
+    QRectF ellipseBox() const { return QRectF(box).normalized(); }
+    double startDegrees() const { return start / kSixteenthsPerDegree; }
+    double spanDegrees() const { return span / kSixteenthsPerDegree; }
+};
+
+ArcGeometry arcOf(double x, double y, double w, double h, double start, double span) {
+    return ArcGeometry{truncatedBox(x, y, w, h), arcSixteenths(start), arcSixteenths(span)};
+}
+
+// The curve of an arc alone, without the lines to its centre.
+QPainterPath arcCurve(const ArcGeometry& arc) {
+    const QRectF box = arc.ellipseBox();
+    // Qt adds no curve for a box of no size; starting at the centre leaves a point there, so the
+    // path's bounds never fall back to the origin.
+    QPainterPath path(box.center());
+    path.arcMoveTo(box, arc.startDegrees());
+    path.arcTo(box, arc.startDegrees(), arc.spanDegrees());
+    return path;
+}
+
+// The areas the fills paint, one function per kind of shape.
+
+QPainterPath rectArea(const QRectF& rect) {
+    QPainterPath area;
+    area.addRect(rect);
+    return area;
+}
+
+// Uses the roundness of the painted rectangle, so a shadow follows the drawn corners.
+QPainterPath roundRectArea(const QRectF& rect, double r) {
+    const auto [xRnd, yRnd] = DOVERenderAdapter::roundness(rect.width(), rect.height(), r);
+    QPainterPath area;
+    area.addRoundedRect(rect, xRnd, yRnd, Qt::RelativeSize);
+    return area;
+}
+
+QPainterPath ellipseArea(const QRect& box) {
+    QPainterPath area;
+    area.addEllipse(QRectF(box));
+    return area;
+}
+
+// The sector between an arc and its centre.
+QPainterPath sectorArea(const ArcGeometry& arc) {
+    const QRectF box = arc.ellipseBox();
+    QPainterPath area;
+    // A full turn is the plain ellipse: as a sector it would keep a seam from the rim to the
+    // centre and back.
+    if (std::abs(arc.span) >= kFullTurn && !box.isEmpty()) {
+        area.addEllipse(box);
+        return area;
+    }
+    area.moveTo(box.center());
+    area.arcTo(box, arc.startDegrees(), arc.spanDegrees());
+    area.closeSubpath();
+    return area;
+}
+
+// Closed, so the last point joins the first even when the engine does not repeat it.
+QPainterPath polygonArea(const QPolygonF& polygon) {
+    QPainterPath area;
+    area.addPolygon(polygon);
+    area.closeSubpath();
+    return area;
+}
+
+// Records one fill: `paint` draws it with the prepared painter, and `area`, what it fills, joins
+// the layer's filled shape. Every fill goes through here, so none is missing from the shadow.
+template <class Paint>
+void recordFill(RenderLayer& layer, QPainter& painter, const QPainterPath& area, Paint paint) {
+    paint(painter);
+    layer.addShape(area);
 }
 
 }  // namespace
@@ -192,7 +281,8 @@
 QPainter& DOVERenderAdapter::prepareFill(const QRectF& covered) {
     // Tools go on the layer's current painter first; drawingPainter then grows the bounds by
     // covered and returns the painter to draw with. The pen is kept, so drawEllipse and drawPie
-    // through it also stroke an edge, while fillRect and fillPath do not.
+    // through it also stroke an edge, while fillRect and fillPath do not. The fills pass the
+    // painter on to recordFill, which adds their area to the layer's filled shape.
     select(Background);
     QPainter& painter = currentLayer().currentPainter();
     painter.setBrush(QBrush(unpack(fillColour), Qt::SolidPattern));
@@ -257,16 +347,11 @@
 // --- shapes ---------------------------------------------------------------------------------
 
 void DOVERenderAdapter::fillRect(double x, double y, double w, double h) {
-    // Besides the painting, each fill adds its outline to the layer's filled shape, which shadows
-    // follow.
     if (!selectRecording(Background))
         return;
     const QRectF rect(x, y, w, h);
-    QPainter& painter = prepareFill(rect);
-    painter.fillRect(rect, painter.brush());
-    QPainterPath shape;
-    shape.addRect(rect);
-    currentLayer().addShape(shape);
+    recordFill(currentLayer(), prepareFill(rect), rectArea(rect),
+               [&](QPainter& painter) { painter.fillRect(rect, painter.brush()); });
 }
 
 std::pair<int, int> DOVERenderAdapter::roundness(double w, double h, double r) {
@@ -293,12 +378,9 @@
     // The roundness divides by the sides: an empty rectangle has none, and draws nothing.
     if (w <= 0 || h <= 0 || !selectRecording(Background))
         return;
-    roundRect(prepareFill(QRectF(x, y, w, h)), x, y, w, h, r);
-    // The filled shape uses the same roundness, so a shadow follows the drawn corners.
-    const auto [xRnd, yRnd] = roundness(w, h, r);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(x, y, w, h), xRnd, yRnd, Qt::RelativeSize);
-    currentLayer().addShape(shape);
+    const QRectF rect(x, y, w, h);
+    recordFill(currentLayer(), prepareFill(rect), roundRectArea(rect, r),
+               [&](QPainter& painter) { roundRect(painter, x, y, w, h, r); });
 }
 
 void DOVERenderAdapter::drawRoundRect(double x, double y, double w, double h, double r) {
@@ -312,10 +394,8 @@
         return;
     // The filled shape is built from the same truncated box as the painted ellipse.
     const QRect box = truncatedBox(x, y, w, h);
-    prepareFill(box).drawEllipse(box);
-    QPainterPath shape;
-    shape.addEllipse(QRectF(box));
-    currentLayer().addShape(shape);
+    recordFill(currentLayer(), prepareFill(box), ellipseArea(box),
+               [&](QPainter& painter) { painter.drawEllipse(box); });
 }
 
 void DOVERenderAdapter::drawEllipse(double x, double y, double w, double h) {
@@ -327,36 +407,35 @@
 
 void DOVERenderAdapter::fillArc(double x, double y, double w, double h, double start, double span) {
     // A filled arc is its sector: the outline alone would fill nothing.
-    if (selectRecording(Background)) {
-        const QRect box(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
-                        static_cast<int>(h));
-        // Qt takes arc angles in sixteenths of a degree; arcSixteenths supplies start and span in
-        // those units.
-        prepareFill(box).drawPie(box, arcSixteenths(start), arcSixteenths(span));
-    }
+    if (!selectRecording(Background))
+        return;
+    // The bounds grow by the sector, not by the box of the whole ellipse.
+    const ArcGeometry arc = arcOf(x, y, w, h, start, span);
+    const QPainterPath area = sectorArea(arc);
+    recordFill(currentLayer(), prepareFill(area.boundingRect()), area,
+               [&](QPainter& painter) { painter.drawPie(arc.box, arc.start, arc.span); });
 }
 
 void DOVERenderAdapter::drawArc(double x, double y, double w, double h, double start, double span) {
-    if (selectRecording(Border)) {
-        const QRect box(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
-                        static_cast<int>(h));
-        prepareOutline(box).drawArc(box, arcSixteenths(start), arcSixteenths(span));
-    }
+    if (!selectRecording(Border))
+        return;
+    // Only the curve counts for the bounds: an outline has no lines to the centre.
+    const ArcGeometry arc = arcOf(x, y, w, h, start, span);
+    prepareOutline(arcCurve(arc).boundingRect()).drawArc(arc.box, arc.start, arc.span);
 }
 
 void DOVERenderAdapter::fillPolygon(const std::vector<PARR::GLPoint<double>>& points) {
     if (!selectRecording(Background))
         return;
-    // The path is closed for the fill and the filled shape, so the last point joins the first even
-    // when the engine does not repeat it.
+    // The stroked edge stays open as the engine gave it; the fill and the filled shape share the
+    // closed area.
     const QPolygonF polygon = polygonOf(points);
-    QPainter& painter = prepareFill(polygon.boundingRect());
-    painter.drawPolyline(polygon);
-    QPainterPath path;
-    path.addPolygon(polygon);
-    path.closeSubpath();
-    painter.fillPath(path, painter.brush());
-    currentLayer().addShape(path);
+    const QPainterPath area = polygonArea(polygon);
+    recordFill(currentLayer(), prepareFill(polygon.boundingRect()), area,
+               [&](QPainter& painter) {
+                   painter.drawPolyline(polygon);
+                   painter.fillPath(area, painter.brush());
+               });
 }
 
 void DOVERenderAdapter::drawPolyline(const std::vector<PARR::GLPoint<double>>& points) {
